Tidy the source style of the start-up code without changing any result. The rule "use the variable's folder, else a default" is spelled out by hand for the program files, home, user profile, settings and local data folders. Each time the field is assigned and then overwritten when empty, so the default is easy to miss. The process arguments are also joined into text by two differently written loops. Each default should read as part of its lookup, and the joining should be written once. Folder values, precedence and command-line texts must stay as they are.

This is a matter of source style, so the first constraint is that nothing a caller receives may differ. What I want is that someone who asks where a folder comes from can read the answer in one expression. At present they have to follow an assignment, a test for emptiness and a second assignment. The same goes for the command-line texts, whose joining rule exists twice in two different spellings.

The folder code shows the pattern five times. `ProgramFilesDir` takes the `ProgramFiles` variable and is then replaced by `/opt/` when empty. `home` takes `HOME` and is then replaced by `/`. `UserProfileDir` falls back to `home`, while `AppDataDir` and `LocalAppDataDir` fall back to an XDG folder. Between the first assignment and the `if`, each of them briefly holds a value that is not its final one when its variable is empty, and `home` cannot be `const` for that reason alone.

The cause is that `FolderVariable` answers with an empty string when it has nothing, which leaves the default to every call. All five calls have a default, so none of them wants the empty answer as its result. I therefore give the helper a third parameter, `fallback`, and let it return that when the folder is empty. It is local to this source file, in the unnamed namespace, so its signature is free to change.

I keep the emptiness test exactly where it is now in effect, namely on the value after `IncludeTrailingPathDelimiter`. Testing the raw variable value first would look equivalent, but it would rest on how that function treats its input. Testing the same string as today means a variable that is set but empty goes the same way as before, with no assumption needed.

`XdgFolder` already takes a fallback, but it takes it in two pieces, `home` and a relative part, and glues them together in its last line. Beside the new `FolderVariable` that would give two helpers with the same purpose and different parameter shapes. I let it take the complete fallback folder instead, so the calls say `home + ".config/"` and `home + ".local/share/"`. The check for a leading `/` stays, because the XDG rule about ignoring relative values is separate from the question of what the default is.

With both helpers in the same shape, the precedence can be written as nesting: `APPDATA` outside, `XDG_CONFIG_HOME` inside, and the home folder innermost. Take `HOME=/home/u` and `XDG_CONFIG_HOME=cfg`, with `APPDATA` unset. Today `AppDataDir` is first empty, then `XdgFolder` rejects `cfg` as relative and returns `/home/u/` plus `.config/`. In the nested form the inner call returns that same `/home/u/.config/`, and the outer call passes it on because `APPDATA` gives nothing. With `HOME` unset as well, both forms give `/.config/`.

Nesting has one side effect that I accept. The inner argument is evaluated before the outer call, so `XDG_CONFIG_HOME` is looked up even when `APPDATA` is set, and the result is then discarded. `FindValue` is a const lookup in a list of variables, and this code already calls it for names that are often missing, so an extra lookup cannot alter a result. The cost is negligible, since the folders of the process are computed once. Passing a callable to delay the lookup would save almost nothing and would make the lines harder to read, which defeats the purpose.

The command-line texts have the same weakness in another form. `StartupFolders` appends to `CommandLineParameters` and decides on the blank with `i > 1`. `CommandLine` appends to `line` and decides with `line.empty()`. Both mean "one blank between quoted arguments", but a reader has to convince themselves of it. The second form is correct only because an empty argument is quoted to `""`, so `line` is no longer empty after the first argument.

I put the joining into one helper, `JoinArguments`, which takes the argument list and the index to start from. `StartupFolders` starts at 1 to leave out the program, and `CommandLine` starts at 0. The blank depends on the position alone, so it no longer rests on how an empty argument is quoted. If the list is empty, starting at 1 runs the loop zero times and yields an empty string, which is what `CommandLineParameters` holds today in that case.

For a concrete input, suppose the process has the arguments `prog`, `a b` and an empty one. The present loops give `"a b" ""` for the parameters and `prog "a b" ""` for the whole line. The helper gives the same two texts, because it calls `QuoteCommandLineArgument` on the same items in the same order. I considered building `CommandLine` from the two stored fields instead, but its comment says that it reads `/proc` afresh on each call, and that should remain so.

The comments have to follow the code. The remark about a missing `HOME` moves above the lookup, since there is no longer an `if` to explain. The comment on `FolderVariable` must stop promising an empty result, and the one on `XdgFolder` must stop mentioning the home folder as part of the rule. The overview at the top gains a sentence on where the defaults and the joining are written, so that the next person adding a folder uses the helper.

No expectation in a test should need to change. The start-up tests already call `MakeStartupFolders` with made-up environments, which is the right place to pin this down. Worth having there are a relative `XDG_CONFIG_HOME`, an absolute one with `APPDATA` also set, an environment with no variables at all, and a `UserProfile` that differs from `HOME`. For the texts, a useful check is that `CommandLine` equals the quoted program, followed by a blank and `CommandLineParameters` when there are any parameters.

@@ -4,7 +4,9 @@
  * depends only on its arguments. StartupFolders feeds it the live values once and caches the
  * result, taking the company and internal names from ProjectInfo, which is therefore completed
  * first. StartupEnvironment and StartupFolders are function-local statics created on first use.
- * QuoteCommandLineArgument shapes both the stored parameter string and CommandLine.
+ * FolderVariable and XdgFolder take the default of a folder along with the variable's name.
+ * JoinArguments writes both the stored parameter string and CommandLine, and
+ * QuoteCommandLineArgument shapes each argument in them.
  */
 #include "files/uStartupEnvironment.h"
 
@@ -82,19 +84,31 @@
   return arguments;
 }
 
-// The variable's value as a folder ending with "/", or empty.
-std::string FolderVariable(const TTextMacro& environment, const std::string& name) {
-  return IncludeTrailingPathDelimiter(environment.FindValue(name));
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else the home folder + fallback.
-std::string XdgFolder(const TTextMacro& environment, const std::string& name, const std::string& home,
+// The arguments from index first on as one text: each quoted where needed, single blanks between.
+std::string JoinArguments(const std::vector<std::string>& arguments, size_t first) {
+  std::string line;
+  for (size_t i = first; i < arguments.size(); ++i) {
+    if (i > first) line += ' ';
+    line += QuoteCommandLineArgument(arguments[i]);
+  }
+  return line;
+}
+
+// The variable's value as a folder ending with "/", or the fallback when that is empty.
+std::string FolderVariable(const TTextMacro& environment, const std::string& name,
+                           const std::string& fallback) {
+  const std::string folder = IncludeTrailingPathDelimiter(environment.FindValue(name));
+  return folder.empty() ? fallback : folder;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback.
+std::string XdgFolder(const TTextMacro& environment, const std::string& name,
                       const std::string& fallback) {
   const std::string value = environment.FindValue(name);
-  // A relative value is ignored, as the XDG rule asks: XDG_CONFIG_HOME=cfg with HOME /home/u/
-  // gives /home/u/.config/.
+  // A relative value is ignored, as the XDG rule asks: XDG_CONFIG_HOME=cfg with the fallback
+  // /home/u/.config/ gives /home/u/.config/.
   if (!value.empty() && value[0] == '/') return IncludeTrailingPathDelimiter(value);
-  return home + fallback;
+  return fallback;
 }
 
 }  // namespace
@@ -114,15 +128,12 @@
   f.DataDir = f.ExeDir + "Data/";
   f.SysDir = "/usr/lib/";
   f.WinDir = "/";
-  f.ProgramFilesDir = FolderVariable(environment, "ProgramFiles");
-  if (f.ProgramFilesDir.empty()) f.ProgramFilesDir = "/opt/";
-
-  std::string home = FolderVariable(environment, "HOME");
+  f.ProgramFilesDir = FolderVariable(environment, "ProgramFiles", "/opt/");
+
   // Without HOME, the user folders land under the root: with no HOME, APPDATA or XDG_CONFIG_HOME
   // set, AppDataDir is /.config/.
-  if (home.empty()) home = "/";
-  f.UserProfileDir = FolderVariable(environment, "UserProfile");
-  if (f.UserProfileDir.empty()) f.UserProfileDir = home;
+  const std::string home = FolderVariable(environment, "HOME", "/");
+  f.UserProfileDir = FolderVariable(environment, "UserProfile", home);
 
   // Company and project folders nest: company C and internal name T give C/ and C/T/ under both
   // the settings base and the local data base.
@@ -130,13 +141,12 @@
   const std::string project = company + internalName + "/";
   // APPDATA takes precedence over XDG_CONFIG_HOME, and localappdata over XDG_DATA_HOME; each
   // lookup uses the environment's own case rule.
-  f.AppDataDir = FolderVariable(environment, "APPDATA");
-  if (f.AppDataDir.empty()) f.AppDataDir = XdgFolder(environment, "XDG_CONFIG_HOME", home, ".config/");
+  f.AppDataDir = FolderVariable(environment, "APPDATA",
+                                XdgFolder(environment, "XDG_CONFIG_HOME", home + ".config/"));
   f.CompanyAppDataDir = f.AppDataDir + company;
   f.ProjectAppDataDir = f.AppDataDir + project;
-  f.LocalAppDataDir = FolderVariable(environment, "localappdata");
-  if (f.LocalAppDataDir.empty())
-    f.LocalAppDataDir = XdgFolder(environment, "XDG_DATA_HOME", home, ".local/share/");
+  f.LocalAppDataDir = FolderVariable(environment, "localappdata",
+                                     XdgFolder(environment, "XDG_DATA_HOME", home + ".local/share/"));
   f.CompanyLocalAppDataDir = f.LocalAppDataDir + company;
   f.ProjectLocalAppDataDir = f.LocalAppDataDir + project;
   return f;
@@ -153,8 +163,7 @@
     // needed and joined by single blanks.
     const std::vector<std::string> arguments = ProcessArguments();
     if (!arguments.empty()) f.CommandLineProgram = arguments[0];
-    for (size_t i = 1; i < arguments.size(); ++i)
-      f.CommandLineParameters += (i > 1 ? " " : "") + QuoteCommandLineArgument(arguments[i]);
+    f.CommandLineParameters = JoinArguments(arguments, 1);
     return f;
   }();
   return folders;
@@ -196,12 +205,9 @@
 }
 
 std::string TStartState::CommandLine() {
-  std::string line;
   // Unlike CommandLineParameters, this reads /proc afresh on each call and includes the program
   // itself, quoted like the other arguments.
-  for (const std::string& argument : ProcessArguments())
-    line += (line.empty() ? "" : " ") + QuoteCommandLineArgument(argument);
-  return line;
+  return JoinArguments(ProcessArguments(), 0);
 }
 
 bool TStartState::RunFromIDE() {
